The busy-database tests leave gaps. They do not try adding a line to a stored document, committing a document without changes, or taking over another workstation's pending edit. Each write is attempted only once while the lock is held, and the outcome is read only through the program's own connection, so a write that is never committed would still look saved. Cover those three writes, repeat each refused attempt, confirm from the other workstation what was really stored, and check that the new-document sheet keeps its type, employee and line after repeated refusals.

The data function lists six write paths: new document, quantity edit, removed line, commit, undo and cancel. The lambda `run` in `everyWriteReportsTheLock` picks one of them by the row name. `StoredDocumentEdit` declares more writes than that, because `addLine` and `claimPendingEdit` also change a stored document, and `commit` has a second form in which `changed` is false. A test named `everyWriteReportsTheLock` should include them.

The second gap is how the outcome is judged. After the lock is released, the test runs the write again and checks `tableDump(s.db()) != before`. That dump goes through the same connection that made the write, and an SQLite connection sees its own uncommitted rows. If a refused write left a transaction open and the retry landed inside it, this check would still pass, although no other workstation would ever see the row.

`OtherWorkstation` already has a second connection to the same file, so it is the natural place to read from. I give it a method, `documents`, that selects all of `dokumenty` ordered by `dok_id` and joins each row into a string. A separate connection sees only committed data, which is exactly the question the test should ask.

I do not compare that reading with `tableDump(s.db())`. The two go through differently prepared connections, and the test should not depend on both rendering every column identically. Instead I take `seenBefore` from the other workstation before the lock, and compare later readings from the same workstation with it. It must be equal after the refusals and different after the retry.

The query object in `documents` is local, so it ends with the call and leaves no read open on the file that could hold up the program's next commit. The method returns a value, so `QVERIFY` does not fit there, because that macro returns without one. A failed select therefore goes to `QTest::qFail` with the engine's error text, the same call the store helper uses for a refused line.

For the added line I use the store's own `addInEdit`, which builds the document header and calls `addLine`. The issue already has lines for the hammer and the drill, so I insert a third goods item. That way the row does not depend on how a repeated goods item is treated. A busy error passes out of `addInEdit` as `db::DbError`, and a refusal by a rule fails the test with its text.

The unchanged commit needs something to clear, otherwise it would have nothing to write. The setup supplies that: the quantity on the first line is changed to 3 before the snapshot, so the line carries a pending mark. According to the header, a commit with `changed` false clears only those marks. The dump must therefore differ once that commit lands, even though the quantity stays as it is.

The take-over needs a pending edit that belongs to someone else. The setup has just made one from this program, so for that row alone I overwrite `dok_stanowisko` on the edited line with a different workstation name. `claimPendingEdit` with `takeOver` true then has to write this connection's workstation over it. Opening a full second `db::Connection` and editing through it would also work, but it brings in more machinery than this row needs, and its connection name is probably the one `OtherWorkstation` registers.

Take the quantity edit row as an example. At present `run` is called once under the lock, raises `busyText`, and after `ROLLBACK` is called once more with quantity 4. With the new code it is called twice under the lock. Each call must raise `busyText`, and after each one the program's dump must equal `before`. After the release the third call lands, and both the program's dump and the other workstation's reading must have changed.

The second attempt is not redundant. A user who reads "Spróbuj ponownie za chwilę" may well press again while the lock is still held, and a first refusal that left the connection in a bad state would show up there as a different error or a write that slips through. Reading `dokumenty` through `s.db()` while the lock is held is safe, because `BEGIN IMMEDIATE` blocks other writers but not readers. With the timeout at 20 ms, the extra attempt costs almost nothing.

The comment above the snapshot says that it covers every table, but `tableDump` selects only from `dokumenty`. The new comparisons rest on the same scope, so I state it correctly there. The comment on `run` also has to change, since the lambda no longer runs just once under the lock.

The sheet test already checks the line count, the employee code in `Edit1` and the typed quantity. It does not check the document type, the employee id that the sheet holds, or the goods cells of the line. I collect these in a small helper, `sheetContents`, take its result before the lock and compare after each refused press. The existing checks stay beside it, so an empty sheet cannot pass merely by equalling itself.

Pressing "DocTwrZapisz" twice under the lock must show exactly one `busyText` box per press, so the recorded messages are cleared at the start of each round. After the final save the other workstation must see exactly one more row than in `seenBefore`, since the sheet has one line and a document is stored as one row per line. If it saw n rows before, it must see n + 1. At present a save left uncommitted could pass the test, because the stock of 7 is read through `s.db()`, and n + 2 would mean that a refused press had stored something after all.

I leave out the date and the "Bufor" box of the sheet. The test does not alter either, so a reset to the defaults would go unnoticed and the check would prove little. Changing them first would bring in dating and stock rules that are not the subject here. The program itself needs no change, and the existing expectations all remain.

@@ -48,6 +48,22 @@
     // ends that transaction and frees the lock, leaving the file unchanged.
     void lock() const { QVERIFY(QSqlQuery(QSqlDatabase::database(name)).exec(QStringLiteral("BEGIN IMMEDIATE"))); }
     void release() const { QVERIFY(QSqlQuery(QSqlDatabase::database(name)).exec(QStringLiteral("ROLLBACK"))); }
+    // Every row of dokumenty as this workstation reads it: of the program's writes only the
+    // committed ones show here. The query ends with the call, so no read stays open on the file.
+    QStringList documents() const
+    {
+        QStringList rows;
+        QSqlQuery q(QSqlDatabase::database(name));
+        if (!q.exec(QStringLiteral("SELECT * FROM dokumenty ORDER BY dok_id")))
+            QTest::qFail(qPrintable(q.lastError().text()), __FILE__, __LINE__);
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
 private:
     const QString name = QStringLiteral("otherWorkstation");
@@ -67,6 +83,20 @@
     return doc;
 }
 
+// What the new-document sheet holds: the document's type, its employee's id and every cell of
+// its lines.
+QStringList sheetContents(const AppFixture &app)
+{
+    const NewDocumentSheet *sheet = app.window().router().screens.newDocument;
+    QStringList contents{QString::number(sheet->checkedType()), sheet->NewDocEmployeeId};
+    const NewDocumentLines *lines = sheet->lines();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        for (int column = 0; column < lines->columnCount(); ++column)
+            contents << lines->index(row, column).data().toString();
+    }
+    return contents;
+}
+
 } // namespace
 
 class BusyDatabaseTest : public QObject {
@@ -81,7 +111,8 @@
 void BusyDatabaseTest::everyWriteReportsTheLock_data()
 {
     QTest::addColumn<QString>("write");
-    for (const char *write : {"new document", "quantity edit", "removed line", "commit", "undo", "cancel"})
+    for (const char *write : {"new document", "quantity edit", "removed line", "added line", "commit",
+                              "unchanged commit", "undo", "take-over", "cancel"})
         QTest::newRow(write) << QString::fromLatin1(write);
 }
 
@@ -94,8 +125,14 @@
     // The quantity edit is made before any lock is held, so the buffered issue already carries an
     // edit when the `before` snapshot is taken.
     QVERIFY(!StoredDocumentEdit::changeQuantity(s.db(), issue.key, quantityLine(s.db(), issue.lineIds.first()), 3));
-    // Runs once under the lock, where it must throw, and once after release, where it must change
-    // the tables; the final else covers the "cancel" row.
+    // The goods item of the "added line" row, on no line of the issue yet.
+    const int saw = newdocfixture::insertGoods(s.db(), QStringLiteral("PIL-3"), QStringLiteral("Piła"), QString());
+    // The "take-over" row finds the pending edit in the hands of another workstation.
+    if (write == QLatin1String("take-over"))
+        s.db().exec(QStringLiteral("UPDATE dokumenty SET dok_stanowisko = :st WHERE dok_id = :id"),
+                    {{QStringLiteral(":st"), QStringLiteral("INNE-1")}, {QStringLiteral(":id"), issue.lineIds.first()}});
+    // Runs twice under the lock, where it must throw, and once after release, where it must change
+    // dokumenty; the final else covers the "cancel" row.
     const auto run = [&] {
         if (write == QLatin1String("new document"))
             NewDocumentSave::save(s.db(), issueOfHammers(s, QStringLiteral("1")));
@@ -103,35 +140,49 @@
             StoredDocumentEdit::changeQuantity(s.db(), issue.key, quantityLine(s.db(), issue.lineIds.first()), 4);
         else if (write == QLatin1String("removed line"))
             StoredDocumentEdit::removeLine(s.db(), issue.key, issue.lineIds.last());
+        else if (write == QLatin1String("added line"))
+            s.addInEdit(issue, saw);
         else if (write == QLatin1String("commit"))
             StoredDocumentEdit::commit(s.db(), issue.key, true, false, QStringLiteral("ADMIN"));
+        else if (write == QLatin1String("unchanged commit")) // clears only the marks of the pending edit
+            StoredDocumentEdit::commit(s.db(), issue.key, false, true, QStringLiteral("ADMIN"));
         else if (write == QLatin1String("undo"))
             StoredDocumentEdit::undo(s.db(), issue.key);
+        else if (write == QLatin1String("take-over"))
+            StoredDocumentEdit::claimPendingEdit(s.db(), issue.key, true);
         else
             cancelDocument(s.db(), issue.key, QStringLiteral("ADMIN"), QDateTime(QDate::currentDate(), QTime(0, 0)));
     };
-    // The snapshot covers every table, so the comparison after release shows that the refused
-    // write left nothing behind, not even part of its rows.
+    // The snapshot covers every row of dokumenty, so the comparisons below show that a refused
+    // write left nothing behind there, not even part of its rows.
     const QStringList before = tableDump(s.db());
 
     // Constructed after the snapshot; its constructor also lowers the busy timeout on s.db(), so
-    // the run under the lock fails within about 20 ms.
+    // each run under the lock fails within about 20 ms.
     OtherWorkstation other(s.db());
+    const QStringList seenBefore = other.documents();
     other.lock();
-    // If run returns without throwing, QFAIL ends the test; an exception other than db::DbError is
-    // not caught here.
-    try {
-        run();
-        QFAIL("the write went through a held lock");
-    } catch (const db::DbError &e) {
-        QCOMPARE(e.text(), busyText);
+    // The second attempt meets the connection as the first refusal left it. If run returns without
+    // throwing, QFAIL ends the test; an exception other than db::DbError is not caught here.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            run();
+            QFAIL("the write went through a held lock");
+        } catch (const db::DbError &e) {
+            QCOMPARE(e.text(), busyText);
+        }
+        // The lock keeps writers out, not readers.
+        QCOMPARE(tableDump(s.db()), before);
     }
     other.release();
     QCOMPARE(tableDump(s.db()), before);
+    QCOMPARE(other.documents(), seenBefore);
     // The connection is usable again: the same write lands.
     run();
-    // Any change to any table counts as the write having landed.
+    // Any change to dokumenty counts as the write having landed; the other workstation sees it
+    // only when it was committed too.
     QVERIFY(tableDump(s.db()) != before);
+    QVERIFY(other.documents() != seenBefore);
 }
 
 // Goes through the window: it opens the DWT sheet, picks jan and the hammer, and types 3 against
@@ -148,22 +199,29 @@
     newdocfixture::pickGoods(app, s.hammer);
     newdocfixture::typeQuantity(app, 0, QStringLiteral("3"));
     const QStringList before = tableDump(s.db());
+    const QStringList entered = sheetContents(app);
 
     OtherWorkstation other(s.db());
+    const QStringList seenBefore = other.documents();
     other.lock();
-    app.messages.clear();
-    // While the lock is held, saving must show busyText exactly once, as a StandardError, and
-    // leave the sheet open with its one line, P001 in Edit1 and quantity "3".
-    app.click(QStringLiteral("DocTwrZapisz"));
-    QCOMPARE(app.messages.texts(), QStringList{busyText});
-    QCOMPARE(app.messages.records.first().kind, MsgKind::StandardError);
-    QCOMPARE(w.ScreenMode, int(smNewDocument));
-    QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 1);
-    QCOMPARE(app.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("P001"));
-    QAbstractItemModel *lines = newdocfixture::lineGrid(app)->model();
-    QCOMPARE(lines->index(0, NewDocumentLines::colQuantity).data().toString(), QStringLiteral("3"));
+    // While the lock is held, each press of the save must show busyText exactly once, as a
+    // StandardError, and leave the sheet open with its type, its employee and its one line:
+    // P001 in Edit1 and quantity "3".
+    for (int press = 1; press <= 2; ++press) {
+        app.messages.clear();
+        app.click(QStringLiteral("DocTwrZapisz"));
+        QCOMPARE(app.messages.texts(), QStringList{busyText});
+        QCOMPARE(app.messages.records.first().kind, MsgKind::StandardError);
+        QCOMPARE(w.ScreenMode, int(smNewDocument));
+        QCOMPARE(w.router().screens.newDocument->NewDocLineCount, 1);
+        QCOMPARE(app.find<QLineEdit>(QStringLiteral("Edit1"))->text(), QStringLiteral("P001"));
+        QAbstractItemModel *lines = newdocfixture::lineGrid(app)->model();
+        QCOMPARE(lines->index(0, NewDocumentLines::colQuantity).data().toString(), QStringLiteral("3"));
+        QCOMPARE(sheetContents(app), entered);
+    }
     other.release();
     QCOMPARE(tableDump(s.db()), before);
+    QCOMPARE(other.documents(), seenBefore);
 
     app.messages.clear();
     // The same sheet is saved again with nothing retyped; no message and a return to the document
@@ -173,6 +231,8 @@
     QCOMPARE(w.ScreenMode, int(smDocumentList));
     // 10 hammers taken in by the DPZ, less the 3 typed, gives 7.
     QCOMPARE(newdocfixture::available(s.db(), s.hammer), 7);
+    // The other workstation sees the sheet's one line, stored once for all three presses.
+    QCOMPARE(other.documents().size(), seenBefore.size() + 1);
 }
 
 LOMVARA_TEST_MAIN(BusyDatabaseTest)
